The rule for when the image processor turns a picture, and which turns exchange its sides, is written out several times. IppStart and IppChain each work out the effective degree from the rotate bit. IppStart also spells out the exchange of width and height separately for the scaling and the non-scaling case. The four resulting side lengths stay in the Processor state, although they matter only while a run is being set up. State each rule once and keep those sizes local to the start. Output sizes, refusals, messages and the handling of frames must stay exactly as they are.

The effective degree is derived in two functions. IppStart computes a rotate flag from o.process and kRotate, and then picks int(o.degree) or 0. IppChain writes the same choice as one conditional expression. The two have to agree, because IppStart sizes the output from its degree while IppChain passes its own to RotatePicture. Nothing ties them together today, so a change to one could leave the pool buffers sized for a different turn than the one the frames get.

The exchange of sides is the second repetition. With kScale set, out_w and out_h come from dstw and dsth, and the scaled sides are derived from them with two conditionals on swap. Without kScale, the scaled sides come from the crop, and the output sides are derived with two more conditionals on swap. That makes four conditionals and eight assignments for one fact: 90 and 270 degrees exchange width and height. The two branches also run in opposite directions, so a reader has to check each one separately.

Exchanging the sides twice gives back the starting size, and that makes the simplification possible. One function, TurnSize, can take a picture size to its size after the turn, and equally from the output size back to the size before it. IppStart then begins with the crop as the scaled size and replaces it with the turned-back destination size when scaling is requested. The output size follows from the scaled size in both cases, so the else branch disappears. A second small function, TurnDegree, holds the rule about the rotate bit for both callers.

Once the sizes are expressed that way, scaled_w, scaled_h, out_w and out_h no longer need to be members of Processor. IppStart uses them for RawFrameSize and work.Resize, and what remains relevant to later frames is out_size and the dimensions of the work picture itself. I take the four members out and use local values of a small Size struct. Processor sits in this file's unnamed namespace, so no other file can depend on them. pvxmedia::Rect could carry the two sides as well, but its x and y would have no meaning here.

The other obvious approach is to store the effective degree in Processor at start and let IppChain read it. That would also remove the repeated expression, but it would change when the value is read. IppChain evaluates o.process and o.degree for each frame, and a degree frozen at start would probably ignore properties handed over during a run. This cleanup should not decide that question, so TurnDegree is called in both places and IppChain still evaluates it per frame. The flip test next to it stays as it is.

Two inputs show that the sizes hold. With process 5, degree 90 and a destination of 480x640, the present code sets the output to 480x640 and the scaled size to 640x480. In the new code TurnSize gives 640x480 for the scaled size, and a second call gives 480x640 for the output. With process 4, degree 270 and a crop of 320x240, the present else branch gives a scaled size of 320x240 and an output of 240x320. The new code keeps the crop as the scaled size and turns it once, to 240x320.

The edge cases are mostly about order. With process 1 and degree 90 the rotate bit is missing, so the degree counts as 0 and a 480x640 destination is both the scaled and the output size, before and after. A degree outside the four values is still refused even without the rotate bit, because that check stays ahead of TurnDegree, and I keep a comment saying so. The empty-crop refusal still comes before the destination check, and the EvenSide checks still run on the 64-bit values before they are narrowed to int.

A test should pin down the output size rather than the helpers. Useful cases are each of the four degrees with and without scaling, using sides of different length so that a missed exchange shows up, plus a degree of 90 without the rotate bit. Comparing picture contents for one 90 degree case with scaling would also confirm that the work picture is sized before the turn and not after it.

@@ -46,8 +46,6 @@
   // The run.
   bool pass = false;
   pvxmedia::Rect crop;
-  int scaled_w = 0, scaled_h = 0;  // the crop scaled, before turning
-  int out_w = 0, out_h = 0;
   uint32_t out_fourcc = 0;
   size_t in_size = 0, out_size = 0;
   pvx_pool* pool = nullptr;
@@ -99,6 +97,20 @@
 // is halved in both directions.
 bool EvenSide(int64_t v) { return v >= 2 && v <= kMaxSide && v % 2 == 0; }
 
+struct Size {
+  int w, h;
+};
+
+// The degree by which frames are turned; without the rotate bit the property is ignored.
+int TurnDegree(const Properties& o) { return (o.process & kRotate) ? int(o.degree) : 0; }
+
+// The size of a picture after a turn: 90 and 270 exchange the sides. Exchanging twice gives the
+// first size again, so this also leads from the turned size back to the one before.
+Size TurnSize(Size s, int degree) {
+  if (degree == 90 || degree == 270) return {s.h, s.w};
+  return s;
+}
+
 // Works out the run from the properties: sizes first, then the work picture and the pool that
 // depend on them.
 int IppStart(void* instance) {
@@ -121,35 +133,27 @@
     return Fail(instance, "input size " + std::to_string(o.imgw) + "x" + std::to_string(o.imgh) + " refused");
   if (o.degree != 0 && o.degree != 90 && o.degree != 180 && o.degree != 270)
     return Fail(instance, "degree " + std::to_string(o.degree) + " refused (0, 90, 180, 270)");
-  bool rotate = (o.process & kRotate) != 0;
-  // Without the rotate bit the degree is ignored, though it must still be one of the four values.
-  int degree = rotate ? int(o.degree) : 0;
-  bool swap = degree == 90 || degree == 270;
+  // The check above holds without the rotate bit too, where the degree is then ignored.
+  int degree = TurnDegree(o);
   p->crop = pvxmedia::ClampCrop(o.crop, int(o.imgw), int(o.imgh));
   // ClampCrop rounds sizes down to even, so a requested width or height of 1 ends up as 0 here.
   if (p->crop.w < 2 || p->crop.h < 2) return Fail(instance, "empty crop");
+  Size scaled{p->crop.w, p->crop.h};  // before turning
   if (o.process & kScale) {
     if (!EvenSide(o.dstw) || !EvenSide(o.dsth))
       return Fail(instance, "destination size " + std::to_string(o.dstw) + "x" + std::to_string(o.dsth) +
                                 " refused (even, 2 to 4096)");
-    p->out_w = int(o.dstw);
-    p->out_h = int(o.dsth);
     // Scaling happens before turning, so its target has the sides exchanged: an output of 480x640
     // at 90 degrees is scaled to 640x480 first.
-    p->scaled_w = swap ? p->out_h : p->out_w;
-    p->scaled_h = swap ? p->out_w : p->out_h;
-  } else {
-    p->scaled_w = p->crop.w;
-    p->scaled_h = p->crop.h;
-    p->out_w = swap ? p->crop.h : p->crop.w;
-    p->out_h = swap ? p->crop.w : p->crop.h;
-  }
+    scaled = TurnSize({int(o.dstw), int(o.dsth)}, degree);
+  }
+  const Size output = TurnSize(scaled, degree);
   p->out_fourcc = out;
   p->in_size = pvxmedia::RawFrameSize(o.infourcc, int(o.imgw), int(o.imgh));
-  p->out_size = pvxmedia::RawFrameSize(out, p->out_w, p->out_h);
+  p->out_size = pvxmedia::RawFrameSize(out, output.w, output.h);
   // The scaler takes its target size from the work picture, so it must be sized before the first
   // frame.
-  p->work.Resize(p->scaled_w, p->scaled_h);
+  p->work.Resize(scaled.w, scaled.h);
   uint32_t size = uint32_t(p->out_size);
   p->pool = pvx_pool_new(instance, kPoolBuffers, 1, &size);
   if (!p->pool) return Fail(instance, "no memory for the buffers");
@@ -187,7 +191,7 @@
     return 0;
   }
   const pvxmedia::I420Picture* result = &p->work;
-  int degree = (o.process & kRotate) ? int(o.degree) : 0;
+  int degree = TurnDegree(o);
   // Mirroring alone also takes this way, with degree 0. Otherwise work is written out directly and
   // a copy is saved.
   if (degree != 0 || o.flip == 1) {
